CDevsimRunner does not notice when vanto-devsim ends by itself. If the simulator quits during startup, for example over a bad argument, the constructor still polls for about 5 s before it gives up. LastStats likewise uses up its whole nWaitMs on a log that can no longer grow. A failing benchmark therefore stalls for seconds instead of failing promptly.

Both waits should end soon after the child has ended. A simulator already found to have ended must not be reported as ready, but STATS output it left in the log must still be returned. Destruction must stay safe for such a child.

The constructor's wait loop has two ways to stop without success: the count of 500 polls, or an m_pid that is not positive. The second covers only a posix_spawn call that returned an error. Once a child has been spawned, m_pid keeps its value for the whole loop, whatever happens to the process. The loop looks at the link and at the log text, and neither says whether anyone is still alive to produce them.

Take a simulator that rejects an argument and exits after 20 ms without creating its link. Under the present lines lstat keeps failing, so the loop goes through all 500 polls at 10 ms each and takes about 5 s to leave m_bReady false. The outcome was settled after the second or third poll. With the child's state in the loop condition, the first check after the exit ends the loop, so the constructor returns after roughly 20 to 30 ms with the same false result.

LastStats has the same blind spot. With nWaitMs at 3000 and a dead child that never printed a STATS line, it reads an unchanging log 301 times and sleeps after each read, for about 3 s in total. It should read the log once and return false. A benchmark that constructs the runner and then asks for stats without checking IsReady would pay both waits today, about 8 s for a simulator that was gone almost at once.

I need a question that can be asked repeatedly without changing anything, because LastStats is const and m_pid is a plain member. A waitpid call with WNOHANG would answer it, but it also reaps the child. After that the pid may be reused, and the destructor's kill could hit an unrelated process unless m_pid were reset, which a const method cannot do. kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. The header needs no new member, and the function can live in an unnamed namespace in this file.

The return convention of waitid needs care. With WNOHANG, a child that is still running also yields 0, and the siginfo_t then has si_pid at 0. I therefore zero the structure first and compare si_pid with the pid I asked about. If the call fails with ECHILD, there is no such child left to wait for, which happens when the calling program ignores SIGCHLD, so that counts as ended. Any other failure says nothing about the child, and then the wait should carry on up to its time limit as it does now.

The failed spawn needs a defined answer too, because m_pid is -1 in that case. I treat any pid that is not positive as ended before waitid is reached. The constructor's loop then still makes no polls, as today. LastStats reads the log once and returns false if no STATS line parses, where today it waits out nWaitMs for a child that never existed.

The order of operations matters in LastStats. If I read the log first and asked about the child afterwards, the simulator could write its last STATS line and exit between the two, and I would return false with the numbers sitting in the file. So the state has to be sampled before Output is called. If the child had ended by then, everything it wrote is in the log, and the read that follows is final. If it had not ended, the loop sleeps and comes round again. A STATS line that parses is returned before the sampled state is considered, so a simulator that printed its numbers and quit still gives them.

One result in the constructor changes besides the timing. A simulator that printed its "listening on" text, left its link behind and ended before a poll is accepted as ready today, because both conditions hold. With the check in the loop condition, that poll does not happen and m_bReady stays false, which is the honest answer. The child can still die just after a successful poll. IsReady returns a stored flag and cannot rule that out, and I don't try to make it do so.

The destructor's calls can stay as they are. WNOWAIT keeps an ended child as a zombie, so its pid remains reserved, SIGTERM has no effect on it, and waitpid collects it at once. That depends on nobody reaping earlier, so the comment there should say it. The comments on the -1 pid, on the 500 polls and at the top of the file also need to mention the new way for a wait to end.

A test should pin down the early exit: construct the runner with an argument that vanto-devsim rejects, then check that IsReady is false and that the constructor took well under 5 s. On the same object, LastStats with 3000 should return false well under 3 s, provided the log has no STATS line. A normal start should still become ready, and LastStats should still wait for a line that a live simulator prints later. Which arguments the simulator refuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs vanto-devsim as a child process for a benchmark. The constructor spawns it with "--link"
  * and the caller's arguments, sends its stdout and stderr to a log file, and polls until the link
- * exists and the log shows it listening. Output rereads the whole log on each call, and LastStats
- * polls it for the last STATS line. The destructor sends SIGTERM and reaps the child.
+ * exists and the log shows it listening, or until the child has ended. Output rereads the whole log
+ * on each call. LastStats polls it for the last STATS line and also gives up once the child has
+ * ended. The destructor sends SIGTERM and reaps the child.
  */
 #include "bench/programming/devsim_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,27 @@
 // posix_spawn takes the environment explicitly; passing environ gives the child the caller's
 // environment.
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended; a pid that is not positive stands for a child that never started and
+// counts as ended. WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the
+// destructor has signalled and reaped it.
+bool HasEnded(pid_t nPid) {
+    if (nPid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that no such child is left, as when the caller ignores SIGCHLD. Any other
+        // error says nothing about the child, so the wait goes on to its time limit.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == nPid;
+}
+
+}  // namespace
 
 CDevsimRunner::CDevsimRunner(const std::string& strDir, const std::vector<std::string>& args)
     : m_strLink(strDir + "/devsim-link"), m_strLog(strDir + "/devsim.log") {
@@ -41,13 +64,15 @@
     // Comes after the open, so stderr goes to the same log file as stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (posix_spawn(&m_pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), environ) != 0) {
-        // A pid of -1 makes the wait loop and the destructor skip the child.
+        // A pid of -1 counts as an ended child: the wait loop and the destructor skip it, and
+        // LastStats does not wait for it.
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // 500 polls at 10 ms each wait about 5 s at most; m_bReady stays false when that time runs
-    // out.
-    for (int i = 0; i < 500 && m_pid > 0; ++i) {
+    // out. It also stays false when the child ends first, for instance over a bad argument, and
+    // then the rest of the time is not waited for.
+    for (int i = 0; i < 500 && !HasEnded(m_pid); ++i) {
         struct stat st {};
         if (lstat(m_strLink.c_str(), &st) == 0 &&
             Output().find("listening on") != std::string::npos) {
@@ -60,7 +85,9 @@
 
 CDevsimRunner::~CDevsimRunner() {
     if (m_pid > 0) {
-        // Runs whenever a child was spawned, even one that never became ready.
+        // Runs whenever a child was spawned, even one that never became ready or has already
+        // ended. HasEnded does not reap, so the pid of an ended child is still its own here; the
+        // signal then does nothing and waitpid returns at once.
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
@@ -76,7 +103,11 @@
                               unsigned long long* pnReplyDelayMs, int nWaitMs) const {
     // Polls every 10 ms, so nWaitMs of 0 checks once and 3000 reads the log up to 301 times. rfind
     // takes the newest STATS line, and all four fields must parse, with the reply count discarded.
+    // The polling stops early once the child has ended, since no further line can come then.
     for (int nWaited = 0; nWaited <= nWaitMs; nWaited += 10) {
+        // Asked before the log is read: if the child has ended by now, this read sees all that it
+        // wrote. Asked afterwards, a line written just before the end could be missed.
+        const bool bEnded = HasEnded(m_pid);
         const std::string strOutput = Output();
         const size_t nAt = strOutput.rfind("STATS ");
         unsigned nReplies = 0;
@@ -86,6 +117,9 @@
                         pnRxBytes, pnTxBytes, &nReplies, pnReplyDelayMs) == 4) {
             return true;
         }
+        if (bEnded) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
